When the shared JSON text is refused, the nlohmann yardstick benchmark and the benchmark that writes the records back let an exception escape. That can end the whole program, and the remaining benchmarks give no figures. Each of the two should instead be shown as failed with the reason for the refusal, so that a fault in one reader does not cost the other results. Normal runs should keep measuring the same work.

Two benchmarks have no path for a text that cannot be read. BM_NlohmannParse calls nlohmann::json::parse, which throws on invalid input, and nothing in the function catches the exception. The write benchmark stores the answer of json::parse in entries and dereferences it inside the loop without asking whether it is ok(). The result type names ok() as the precondition of value(), and its operator* goes through std::get<0>, so a refusal surfaces as std::bad_variant_access. The benchmark library probably does not catch exceptions from a benchmark function, so either case would end the process before the remaining benchmarks run.

The bad_variant_access is also the worse message of the two. The json::Error held in entries says what was wrong and where, but the exception that escapes says only that the variant holds another alternative. The library already has the right tool in state.SkipWithError, which marks one benchmark as failed with a text and lets the others go on, so I use it in both functions.

For the yardstick I put the try block around the whole loop instead of inside it. The refusal then leaves the loop at once and is reported a single time, and the timed body stays the same two statements. Calling parse with exceptions switched off would also avoid the escape, but it yields only a discarded value and loses the explanation. I catch nlohmann::json::exception and not just parse_error, because a number too large for a double is refused with out_of_range, which is a sibling type. Other exceptions, such as std::bad_alloc, say nothing about the text, so they still propagate.

In the write benchmark the check belongs right after the parse and before the loop, since without records there is nothing to time. I prefix the message, because this benchmark is about writing, and a bare reader message under its name would be puzzling. SkipWithError gets a const char*, so the combined text lives in a local string for the duration of the call. Both error paths return before SetBytesProcessed, so no byte rate is set for work that did not finish.

Take the text "[" as an example. Today nlohmann::json::parse throws a parse_error out of BM_NlohmannParse; afterwards the benchmark is marked as failed with the text of what(). If the shared text were "{}", the write benchmark would throw std::bad_variant_access in its first round today. Afterwards it reports "cannot read the records to write: invalid type: map, expected a sequence", followed by the line and column. With a readable text both loops do the same work as before, and the new check runs once, outside the timed part. The text is generated by the program, so there is no input a test could replace; substituting these two texts temporarily should show both failures, with the later benchmarks still running.

@@ -175,9 +175,16 @@
 // directly.
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& text = corpus();
-  for (auto _ : state) {
-    auto value = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(value);
+  // This parser throws its refusals. They are caught outside the loop, so the first one ends the
+  // measurement and is reported as the failure of this benchmark alone.
+  try {
+    for (auto _ : state) {
+      auto value = nlohmann::json::parse(text);
+      benchmark::DoNotOptimize(value);
+    }
+  } catch (const nlohmann::json::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -187,6 +194,13 @@
 // including the allocation and release of the output string.
 void BM_KarveloWriteRecords(benchmark::State& state) {
   const auto entries = json::parse<std::vector<Entry>>(corpus());
+  // Without records there is nothing to write. The message says that the reading failed, since the
+  // name of this benchmark points to the writer.
+  if (!entries.ok()) {
+    const std::string message = "cannot read the records to write: " + entries.error().message();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string text = json::to_json(*entries);
     benchmark::DoNotOptimize(text);
